Looking up a print in a prints sidecar costs more memory and work than the lookup needs. The reader first copies each record object in the file into a list, so a sidecar close to the 64 MiB limit is held about twice, although an import wants one record and perhaps its session record. The session search also cuts out the records that follow the one it is looking for. Please make the import hold little beyond the sidecar text itself and stop the session search at its hit. Which records are found, their bytes and the import results must stay as they are.

SplitSidecarRecords does two jobs in one function today. It finds the "records" array and walks it by counting braces, and it also stores a std::string copy of each record object it meets. The import helpers, MatchSidecarRecords and FindSidecarRecordById, both loop over the returned vector. So the whole list of copies exists before the first record is looked at, and it stays alive until the loop is over.

The size of that list is the real cost. The record objects make up nearly all of a sidecar, so their copies together are about as large as the text they come from. The header lets a reader open files of up to 64 MiB, which means close to 128 MiB may be held while matching. The header also calls a sidecar outside input, so its size is not something the program chooses.

FindSidecarRecordById wastes work as well as memory. It returns at the first record whose parsed printId equals the wanted one, but by then SplitSidecarRecords has already walked the text to the end of the array and copied the records behind the hit. Its cheap find on the record text saves parsing, yet it runs on a string that has already been allocated and filled. The early return therefore ends only the comparison, not the cutting.

Some numbers make this concrete. Take a sidecar of 1000 records of 40 KiB each, in which the session record comes first. The present lines build 1000 strings, about 39 MiB, for the matching pass, and build them again for the session search, which then uses only the first. With records cut on demand, the matching pass holds one 40 KiB working copy plus the matched text, and the session search copies one record and returns.

The walk itself is sound, so I want to keep its rules and change only who drives it. I put it into a small class, SidecarRecordCutter, which remembers the text and the position of the next search. Next sets a std::string_view to the following record object and returns true, or returns false when there is none. The views point into the sidecar text, so cutting a record allocates nothing.

Stopping between two records is safe because of the state the scan is in at that point. A record ends when its outermost brace closes, so depth is 0, and the scan is outside a string, so inString and escaped are both false. Those are exactly the values the loop starts with. Next can therefore keep these variables as locals and carry over only next_, which is the index just after the closing brace.

I trace the text "records":[{"a":{}},{"b":"}"}] by hand, with the quote before the key at index 0. The opening bracket is at index 10, so next_ starts at 11. The first call returns {"a":{}}, eight characters, and leaves next_ at 19. The second returns {"b":"}"}, nine characters, because the brace inside the string is skipped, and leaves next_ at 29. The third call meets the closing bracket and returns false. The present lines give the same two records, as a vector.

The end needs some care. Objects after the closing bracket are not records, so a further call must not resume behind it. Next sets next_ to the size of the text whenever it returns false, and from then on the loop has nothing to visit. The same assignment covers a text that breaks off inside a record: the open object is not returned, as today. When the key or the bracket is missing, FindArrayStart returns the text's size and the first call is already false.

SplitSidecarRecords keeps its signature and its result, because the tests and a fuzz target call it directly and want a vector of strings. It becomes a short loop over the cutter, so the scanning rules exist in one place. The present check for a text of at most 8 characters can go. kRecordsKey is nine characters long with its quotes, so find cannot succeed in such a text and the result is an empty vector either way.

I considered giving the walk a callback for each record instead. The session search has to stop early, so the callback would need a return value to say so, and both helpers would have to move their loop bodies into lambdas that capture the match. A cutter with Next leaves the bodies as ordinary loops with continue and return, which is closer to how both functions read now. It also lets SplitSidecarRecords stay a plain loop.

The records cannot stay views all the way through. ParseJsonDocument takes a const std::string&, and a view into the middle of the sidecar is not terminated at the end of its record. So MatchSidecarRecords assigns each view to one recordText that lives outside the loop, and its storage is reused from record to record. FindSidecarRecordById runs its text search on the view first, so a record without the id is neither copied nor parsed.

For a matching record, MatchSidecarRecords now assigns match.recordText from the view instead of moving recordText into it. A move would be correct too, since the next assign refills the string, but it would give away the reused storage. A match is rare, so the extra copy costs little. FindSidecarRecordById keeps its move, because it returns straight afterwards. I also keep SidecarMatch::recordText an owned string, so that a match does not depend on the sidecar text staying unchanged.

The lifetime rule is the one new thing to respect: the sidecar text must outlive the cutter and its views. Both helpers take the text by const reference and let no view leave the function, and SplitSidecarRecords copies each view into its vector before it returns. I state the rule in the comment on the class, because a later user could otherwise keep a view for too long. The opening comment of the file should also say that records are cut one at a time.

The existing checks on SplitSidecarRecords compare whole lists of records for given texts, so they probably pin most of the scanning rules already. Worth having are a stray closing brace between records, an object after the closing bracket, a text that ends inside a record, and an escaped quote before a brace. For the import, a test should place the session record both before and after the matching print and compare the written bytes with the objects in the sidecar. The memory saving follows from the structure and needs no test.

@@ -1,7 +1,8 @@
 /*
  * Writes finished record texts into one JSON wrapper beside an export, and brings a single record
  * back from such a file into the local ledger. Reading cuts records out by counting braces, so an
- * imported record file holds the same bytes as its object in the sidecar. An import goes from
+ * imported record file holds the same bytes as its object in the sidecar. It cuts them one at a
+ * time, so an import needs little memory beyond the sidecar's own text. An import goes from
  * candidate files to matching records, then to the print id checks, the record files and finally
  * the index rebuild. The id must be checked before a path is made from it, and the records must be
  * on disk before the rebuild.
@@ -27,6 +28,66 @@
 // so the first hit is the wrapper's own key even if a record has a member of the same name.
 constexpr std::string_view kRecordsKey = "\"records\"";
 
+// Cuts the record objects out of a sidecar text, one per call. They are views into the text, which
+// must stay alive and unchanged while the cutter or one of its records is in use.
+class SidecarRecordCutter {
+public:
+    explicit SidecarRecordCutter(std::string_view text) : text_(text), next_(FindArrayStart(text)) {}
+
+    // Sets `record` to the next record; false, with `record` left alone, when there is none.
+    bool Next(std::string_view& record) {
+        // Only braces are counted. In [{"a":{}},{"b":"}"}] the depth runs 1, 2, 1, 0 and cuts the
+        // first record; the brace inside the string is passed over, and the second record ends at
+        // the last brace. Each call starts between records, so no other state is carried over.
+        int depth = 0;
+        bool inString = false;
+        bool escaped = false;
+        std::size_t recordStart = 0;
+        for (std::size_t i = next_; i < text_.size(); ++i) {
+            const char c = text_[i];
+            if (inString) {
+                // The flag covers exactly one character, so an escaped quote does not end the
+                // string, while a quote after an escaped backslash does.
+                if (escaped) escaped = false;
+                else if (c == '\\') escaped = true;
+                else if (c == '"') inString = false;
+                continue;
+            }
+            if (c == '"') {
+                inString = true;
+            } else if (c == '{') {
+                if (depth == 0) recordStart = i;
+                ++depth;
+            } else if (c == '}') {
+                if (depth == 0) continue;  // a stray closing brace between records
+                if (--depth > 0) continue;
+                record = text_.substr(recordStart, i + 1 - recordStart);
+                next_ = i + 1;
+                return true;
+            } else if (c == ']' && depth == 0) {
+                // Brackets inside a record are met at depth 1 or more and ignored; this one closes
+                // the array, and objects after it are not records.
+                break;
+            }
+        }
+        // A record cut off by the end of the text is left out. Later calls find nothing either.
+        next_ = text_.size();
+        return false;
+    }
+
+private:
+    // The position after the array's opening bracket, or the text's size when there is no array.
+    static std::size_t FindArrayStart(std::string_view text) {
+        const std::size_t key = text.find(kRecordsKey);
+        if (key == std::string_view::npos) return text.size();
+        const std::size_t open = text.find('[', key + kRecordsKey.size());
+        return open == std::string_view::npos ? text.size() : open + 1;
+    }
+
+    std::string_view text_;
+    std::size_t next_;  // where the search for the next record starts
+};
+
 // The strict comparison refuses a name that is nothing but the suffix, and it is tested first so
 // that the subtraction cannot wrap around for shorter names.
 bool EndsWithSidecarSuffix(const std::string& name) {
@@ -71,7 +132,11 @@
 SidecarMatch MatchSidecarRecords(const std::string& sidecarText, const std::string& token,
                                  const std::string& hashText, const std::string& pcmHash) {
     SidecarMatch match;
-    for (std::string& recordText : SplitSidecarRecords(sidecarText)) {
+    SidecarRecordCutter cutter(sidecarText);
+    std::string_view cut;
+    std::string recordText;  // the parser's copy of one record, its storage reused for the next
+    while (cutter.Next(cut)) {
+        recordText.assign(cut);
         JsonValue record;
         ParseJsonDocument(recordText, record);
         if (record.type() != JsonType::Object) continue;
@@ -86,7 +151,8 @@
         match.printId = std::string(ReadJsonText(record, "printId"));
         match.createdUTC = std::string(ReadJsonText(record, "createdUTC"));
         match.sessionPrintId = std::string(ReadJsonText(record, "sessionPrintId"));
-        match.recordText = std::move(recordText);
+        // Copied rather than moved, so that recordText keeps its storage.
+        match.recordText.assign(cut);
     }
     return match;
 }
@@ -94,11 +160,15 @@
 // The record of the sidecar whose printId is `printId`, as a match of one; a count of 0 when there is none.
 SidecarMatch FindSidecarRecordById(const std::string& sidecarText, const std::string& printId) {
     SidecarMatch match;
-    for (std::string& recordText : SplitSidecarRecords(sidecarText)) {
-        // A cheap text search that spares parsing most records. It is not proof: the file records
-        // of an export carry the same id as their sessionPrintId, so the parsed printId decides
-        // below.
-        if (recordText.find(printId) == std::string::npos) continue;
+    SidecarRecordCutter cutter(sidecarText);
+    std::string_view cut;
+    std::string recordText;
+    while (cutter.Next(cut)) {
+        // A cheap text search that spares copying and parsing most records. It is not proof: the
+        // file records of an export carry the same id as their sessionPrintId, so the parsed
+        // printId decides below.
+        if (cut.find(printId) == std::string_view::npos) continue;
+        recordText.assign(cut);
         JsonValue record;
         ParseJsonDocument(recordText, record);
         if (record.type() != JsonType::Object || ReadJsonText(record, "printId") != printId) continue;
@@ -185,44 +255,9 @@
 
 std::vector<std::string> SplitSidecarRecords(std::string_view text) {
     std::vector<std::string> records;
-    if (text.size() <= 8) return records;
-    const std::size_t key = text.find(kRecordsKey);
-    if (key == std::string_view::npos) return records;
-    const std::size_t open = text.find('[', key + kRecordsKey.size());
-    if (open == std::string_view::npos) return records;
-    // Only braces are counted. In [{"a":{}},{"b":"}"}] the depth runs 1, 2, 1, 0 and cuts the
-    // first record; the brace inside the string is passed over, and the second record ends at the
-    // last brace.
-    int depth = 0;
-    bool inString = false;
-    bool escaped = false;
-    std::size_t recordStart = 0;
-    for (std::size_t i = open + 1; i < text.size(); ++i) {
-        const char c = text[i];
-        if (inString) {
-            // The flag covers exactly one character, so an escaped quote does not end the string,
-            // while a quote after an escaped backslash does.
-            if (escaped) escaped = false;
-            else if (c == '\\') escaped = true;
-            else if (c == '"') inString = false;
-            continue;
-        }
-        if (c == '"') {
-            inString = true;
-        } else if (c == '{') {
-            if (depth == 0) recordStart = i;
-            ++depth;
-        } else if (c == '}') {
-            if (depth == 0) continue;  // a stray closing brace between records
-            // A record is added only once its outermost brace closes, so one cut off by the end of
-            // the text is left out.
-            if (--depth == 0) records.emplace_back(text.substr(recordStart, i + 1 - recordStart));
-        } else if (c == ']' && depth == 0) {
-            // Brackets inside a record are met at depth 1 or more and ignored; this one closes the
-            // array, and objects after it are not records.
-            break;
-        }
-    }
+    SidecarRecordCutter cutter(text);
+    std::string_view record;
+    while (cutter.Next(record)) records.emplace_back(record);
     return records;
 }
 
